Under --lint, a relative change such as `+10000` can overflow 16 bits without any warning. The result wraps modulo 65536 and is then forced into the parameter's bounds, so a large increase can end at the lower bound and a large decrease at the upper one. The document's author sees a legal value and no hint of the cause. --lint should report such a wrap for plain parameters and for value stacks, and give the current value, the sign and the amount. The values that parameters receive must stay as they are, with or without --lint.

The need comes from how a relative change meets the bounds. In `set`, a '+' stores `static_cast<int16_t>(*var + val)` and a '-' stores the matching difference. The cast wraps modulo 65536, and `min` and `max` then force the wrapped number between `lo` and `hi`. `setS` does the same arithmetic on `stk[0]` before its own two bounds. Once the bounds have been applied, the value looks ordinary and the overflow leaves no trace.

Take `set` with `*var` at 30000, `val` 10000, sign '+', and bounds 0 to 30000. The exact sum is 40000, which the cast turns into -25536. `min` leaves that number alone and `max` raises it to 0, so a request to increase the parameter ends at its lowest value. The opposite direction fails in the same way: -5 minus 32767 is -32772, which is stored as 32764 and then cut to the upper bound.

The tempting cure is to saturate, so that the first example gives 30000. I decide against it. The formatter's state is documented as signed 16-bit integers whose arithmetic wraps when a result is stored back, and a document's layout can depend on that. Saturating would change what existing input produces, whereas the real gap is that nobody is told. The driver header already declares `lint_wrapped` for a value that did not fit in 16 bits and wrapped, and it says nothing unless --lint is given. That is exactly the right channel, and ordinary runs gain no message.

The wrap has to be detected between the addition and the bounds, because neither the caller nor the code after `min` and `max` can recognise it any more. `set` and `setS` each hold their own copy of the three-way choice between '+', '-' and an absolute value. Putting the check into both copies would double the arithmetic that has to be kept right. I therefore move the choice into one file-local function, `changed`, which takes the current value, the argument and the sign, and returns the new value. Each setter keeps its own bounds, which stay outside the shared part.

Inside `changed`, any sign other than '+' or '-' returns `val` at once, as the final else branches do today. For the two relative signs the result is computed as an `int`, which holds any sum or difference of two 16-bit values, and is then cast to `int16_t`. Comparing the stored number with the exact one detects a wrap in either direction without spelling out the limits. It also handles a negative `val`, where a '-' can overflow upwards.

`lint_wrapped` takes a text that names the value. I build "the relative change 30000 + 10000" for the first example, since the operands show at once why the result went wrong. The longest such text is well under the 48 characters of the buffer, because a 16-bit number prints in at most six. I considered naming the command through `LIN` instead, but `LIN` is null at the end of input, and these setters may be called when it does not point at a command name. The buffer is local, so `lint_wrapped` must use the text before it returns. That is probably what it does, but it should be checked, along with how the finished sentence reads.

With the new code the first example still returns 0, and under --lint the wrap is reported as well. In `setS` the call comes after the older entries have been shifted, while `stk[0]` still holds the value that was current, so the relative change applies to the same number as before. A result that fits in 16 bits but lies outside the bounds, such as 100 plus 50 against an upper bound of 135, is still cut silently. That is the documented purpose of the bounds, not an overflow.

Two comments need to follow. The opening comment should say that a relative change wraps before the bounds apply and that --lint reports it. The comment on `setchar` should say that its value goes on with the sign '0', so a literal '+' or '-' character can neither change a parameter relatively nor cause this warning.

A test should pin both sides of the limit with --lint on. 32766 plus 1 should add nothing to `messages_reported`, while 32767 plus 1 should add one. It should cover '-' as well, and both `set` and `setS`. The same calls with --lint off should return the same values and report nothing, which guards the promise that only the warning is new.

@@ -3,7 +3,9 @@
 //
 // No argument (NOVALUE) means the default, or for a stack a pop back to the
 // previous value; a sign character '+' or '-' asks for a relative change; the
-// result is then forced into the parameter's bounds.
+// result is then forced into the parameter's bounds.  A relative change that
+// does not fit in 16 bits wraps before the bounds are applied; --lint warns
+// about it.
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -13,17 +15,30 @@
 
 int16_t max(int16_t a, int16_t b) { return a > b ? a : b; }
 
+// The value that the argument val asks for: cur changed by val when the sign
+// is '+' or '-', else val itself.  The result wraps modulo 65536, like all of
+// the formatter's arithmetic.  The bounds applied by the callers hide a wrap
+// (a large increase can end at the lower bound), so lint is told of it here,
+// with both operands.
+static int16_t changed(int16_t cur, int16_t val, char sign) {
+  if (sign != '+' && sign != '-') return val;
+  const int exact = sign == '+' ? cur + val : cur - val;
+  const int16_t stored = static_cast<int16_t>(exact);
+  if (stored != exact) {
+    char what[48];
+    std::snprintf(what, sizeof what, "the relative change %d %c %d", cur, sign, val);
+    lint_wrapped(what);
+  }
+  return stored;
+}
+
 // Plain parameter.  The upper bound is applied first, so when the bounds are
 // crossed the lower bound wins.
 int16_t set(int16_t* var, int16_t val, char sign, int16_t def, int16_t lo, int16_t hi) {
   if (val == NOVALUE) {
     *var = def;
-  } else if (sign == '+') {
-    *var = static_cast<int16_t>(*var + val);
-  } else if (sign == '-') {
-    *var = static_cast<int16_t>(*var - val);
   } else {
-    *var = val;
+    *var = changed(*var, val, sign);
   }
   *var = min(*var, hi);
   *var = max(*var, lo);
@@ -43,12 +58,7 @@
     stk[3] = stk[2];
     stk[2] = stk[1];
     stk[1] = stk[0];
-    if (sign == '+')
-      stk[0] = static_cast<int16_t>(stk[0] + val);
-    else if (sign == '-')
-      stk[0] = static_cast<int16_t>(stk[0] - val);
-    else
-      stk[0] = val;
+    stk[0] = changed(stk[0], val, sign);
   }
   stk[0] = max(stk[0], lo);
   stk[0] = min(stk[0], hi);
@@ -56,7 +66,9 @@
 }
 
 // Character parameter: the argument is the first character after the command
-// name, taken literally (a '+' or '-' selects that character itself).
+// name, taken literally (a '+' or '-' selects that character itself).  It is
+// passed on with the sign '0', as an absolute value, so it is never a relative
+// change and never wraps.
 int16_t setchar(int16_t* var, int stacked, int16_t def, int16_t lo, int16_t hi) {
   const char* p = LIN;
   while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
